Three DomDocumentTest cases spell out the same page markup around their style sheet links, so the hrefs each case is about are hard to pick out. Let those cases state just their hrefs and the page's address. What they check must stay the same.

Three tests load a page whose head holds only `text/rcss` links and whose body is empty. The drive-form test and the unreadable-sheet test use a one-line raw string that differs only in the href, `port.rcss` in one and `a.rcss` in the other. The test for missing and repeated sheets spreads five such links over a multi-line literal. In each, the inputs that matter are the hrefs and the address, and the rest is wrapping that has to be read past and kept in step.

I want a small loader on the fixture, because `context` already lives there and all three tests use it. It takes a list of hrefs rather than a single one, since the missing-sheet test depends on several links in a fixed order. A shared string constant would not do, as the href sits in the middle of the markup. Pages that mix in a title, an inline style block or body content should keep their own literals: giving the loader options for those would hide what such tests are about.

For the single href `port.rcss`, the loader builds `<rml><head><link type="text/rcss" href="port.rcss"/></head><body/></rml>`, which is character for character what the drive-form test passes today. The same holds for `a.rcss` in the unreadable-sheet test. For the five hrefs the links come out in the same order, but without the line breaks and indentation that stand between them now. That blank space should carry no meaning in a head, and the expected trace is still `a b`, with `/ui/a.rcss`, `/ui/missing.rcss` and `/ui/b.rcss` opened in that order.

The hrefs go into the markup without escaping, which is fine for the plain paths used here. The existing expectations already pin down sheet order, opened paths, the log messages and the closed handle, so they stay untouched and no new test is needed.

@@ -117,6 +117,15 @@
     return out;
   }
 
+  // Loads a page with an empty body whose head holds one sheet link per href, in the order given.
+  // The hrefs go into the markup as they are, without escaping.
+  Document* load_linking(const std::vector<std::string>& hrefs, const std::string& address) {
+    std::string rml = "<rml><head>";
+    for (const std::string& href : hrefs) rml += R"(<link type="text/rcss" href=")" + href + R"("/>)";
+    rml += "</head><body/></rml>";
+    return context->load_document_from_memory(rml, address);
+  }
+
   MemoryFiles files;
   Context* context = nullptr;
 };
@@ -148,8 +157,7 @@
   for (const char* address : {"C|/Games/ui/page.rml", "/C|/Games/ui/page.rml", "C:/Games/ui/page.rml"}) {
     SCOPED_TRACE(address);
     files.opened.clear();
-    Document* document = context->load_document_from_memory(
-        R"(<rml><head><link type="text/rcss" href="port.rcss"/></head><body/></rml>)", address);
+    Document* document = load_linking({"port.rcss"}, address);
     EXPECT_EQ(sheet_ids(*document), "port");
     EXPECT_EQ(document->source_url(), address);
   }
@@ -161,14 +169,7 @@
 TEST_F(DomDocumentTest, AMissingSheetIsLoggedAndSkippedAndARepeatedOneIsReadOnce) {
   files.files["/ui/a.rcss"] = "#a { width: 1px; }";
   files.files["/ui/b.rcss"] = "#b { width: 1px; }";
-  Document* document = context->load_document_from_memory(R"(<rml><head>
-      <link type="text/rcss" href="a.rcss"/>
-      <link type="text/rcss" href="missing.rcss"/>
-      <link type="text/rcss" href="./a.rcss"/>
-      <link type="text/rcss" href="b.rcss"/>
-      <link type="text/rcss" href="../ui/a.rcss"/>
-    </head><body/></rml>)",
-                                                           "/ui/page.rml");
+  Document* document = load_linking({"a.rcss", "missing.rcss", "./a.rcss", "b.rcss", "../ui/a.rcss"}, "/ui/page.rml");
   EXPECT_EQ(sheet_ids(*document), "a b");
   EXPECT_EQ(files.opened, (std::vector<std::string>{"/ui/a.rcss", "/ui/missing.rcss", "/ui/b.rcss"}));
   EXPECT_TRUE(system.logged("cannot read style sheet '/ui/missing.rcss'")) << system.all();
@@ -183,8 +184,7 @@
   } no_tell;
   no_tell.files["/ui/a.rcss"] = "#a { width: 1px; }";
   set_file_interface(&no_tell);
-  Document* document = context->load_document_from_memory(
-      R"(<rml><head><link type="text/rcss" href="a.rcss"/></head><body/></rml>)", "/ui/page.rml");
+  Document* document = load_linking({"a.rcss"}, "/ui/page.rml");
   EXPECT_TRUE(document->style_sheets().empty());
   EXPECT_TRUE(system.logged("cannot read style sheet '/ui/a.rcss'")) << system.all();
   // One successful open and a null text together show that the failure path closes the handle it
